The arithmetic in the intake's memory budget is hard to check. Charges are nested calls to saturating helpers, and the conversion between buffer sizes and pinned memory is written out by hand, with its 1/1024 scale, in the reading, the charge and the excess. Anyone who adjusts one of these has to rediscover the scale, the rounding and the overflow rules in the others. Please rewrite this so that the budget's rules read as plain sums, and the scale and its rounding are stated in one place. Results must stay exactly as they are, including at the largest values, and callers should notice nothing.

The budget makes one comparison: the memory that held batches pin, plus the engine's structures for the rows, against `limit_`. In the present code that rule is buried. `take` reads as `saturated_add(pinned(held), engine_) > limit_`, which is still bearable, but `pinned` and `excess` nest `saturated_mul` inside `saturated_add` together with divisions and remainders. To see whether one of them is right, I have to unpack the calls from the inside out.

Two separate concerns are mixed there. The first is saturation: a byte count that would overflow has to stop at `kMax`, because a wrapped charge would look small and seem to fit. The second is the fixed-point ratio of pinned memory to buffer size, kept in `pin_ratio_` as 1/1024ths. `read` computes and clamps the ratio, `pinned` multiplies by it, and `excess` divides by it and rounds up. These are three halves of the same convention, if I may count that way, and each spells out `kOne` again.

The risk lies in changing one without the others. `pinned` truncates, while `excess` rounds up, and the pair depends on that: the bytes reported as excess must be enough to bring the charge back within the limit once they are let go. Nothing in the code puts those two directions side by side, so a later adjustment to the scale or the rounding could easily break the pairing.

I want one small type for each concern, both local to this source file. `Bytes` wraps a count and gives it `+` and `*` that saturate. `PinRatio` wraps the stored ratio and owns the scale, the upper bound and three operations: measuring a ratio, going from held bytes to pinned bytes, and going from pinned bytes back to held bytes with rounding up. The budget's functions then say what they add and compare.

A smaller step would be to keep the free functions and extract only the conversions. That would centralise the ratio, but the charges would remain nested calls, and those are half of the difficulty. Another way is to do the sums in a wider integer type and narrow at the end, but standard C++ has no 128-bit integer, and the stored counters would still need the same cap.

The numeric members of `HeldBudget` are declared in its header as `std::uint64_t`, and I leave them so. That means the new types are used only within expressions: a function wraps the counters it reads and takes `.count` or `units()` when it stores a result. Wrapping is explicit, as in `Bytes{held_}`, which costs a few characters but shows where a sum can no longer wrap. The private member `pinned` also stays, since the header declares it, and it becomes a single call on `PinRatio`.

A typical case shows that the conversion carries over. Suppose `growth` is 800 MiB, `held_` is 400 MiB and `in_flight_` is 0. The present `read` computes 800 MiB times 1024 divided by 400 MiB, which is 2048, and stores that. `PinRatio::measured` multiplies, divides and clamps in the same order, so it also gives 2048. With `engine_` at 640 MiB and `limit_` at 1 GiB, the charge is 800 plus 640, or 1440 MiB, which is 416 MiB over. Dividing by a ratio of two gives an excess of 208 MiB in buffer sizes, both before and after.

Rounding deserves an uneven example too. With a ratio of 1536 and a charge 1000 bytes over the limit, the present `excess` gets 0 from the whole part and (1000 * 1024 + 1535) / 1536 from the remainder, which is 667. `held_for` keeps that split between whole part and remainder, and it yields 667 as well. Simple truncation would give 666, which is slightly too little to let go, so the rounding up has to survive the move.

At the top of the range, `held_` at 1 and `bytes` at `kMax` would wrap to 0 with ordinary addition, and `take` would accept the batch. The present helper caps the sum at `kMax`, and `operator+` uses the same test. For the product, `saturated_mul` checks its second argument for zero and then compares the first with `kMax` divided by it. `operator*` does the same, so swapping the operands in `count_batch`, where the figure per row now comes first, cannot change the result.

The splits inside the conversions are there for a reason, and I keep them. Multiplying all the held bytes by the ratio first would saturate long before the final quotient leaves the range. Dividing by 1024 first and treating the remainder separately avoids this. The remainder products are safe because the ratio is at most 1024 shifted left by 20, which is the bound that `PinRatio` now holds as `kMost`.

Division by zero remains excluded on both sides. `read` measures a ratio only under `held_ > 0`, and the capped sum with `in_flight_` cannot fall below `held_`. `held_for` divides by the ratio itself, which starts at 1024 and is clamped to at least `kOne` whenever it is measured. Shrinking `limit_` to `growth` plus half of the available memory also stays a `std::min` with the old limit, so a reading can still only lower the budget.

The intake tests already expect 208 MiB from both `excess` and `excess_read`, and they should pass untouched. Since the new types are local to this file, any further test has to go through `HeldBudget`. The most useful ones would be an uneven ratio, where giving back exactly `excess()` bytes brings the excess to 0, and a `take` of the largest count on top of a held batch, which a smaller limit must refuse.

@@ -10,18 +10,49 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-// Ratios are kept in 1/1024ths.
-constexpr std::uint64_t kOne = 1024;
-// Past any real ratio, and far from overflowing the arithmetic on it.
-constexpr std::uint64_t kMaxPinRatio = kOne << 20;
 
-std::uint64_t saturated_add(std::uint64_t a, std::uint64_t b) noexcept {
-  return b > kMax - a ? kMax : a + b;
-}
+// A byte count whose sums and products stop at the largest count instead of wrapping: a charge
+// that wrapped would seem to fit the budget.
+struct Bytes {
+  std::uint64_t count = 0;
 
-std::uint64_t saturated_mul(std::uint64_t a, std::uint64_t b) noexcept {
-  return b != 0 && a > kMax / b ? kMax : a * b;
-}
+  friend Bytes operator+(Bytes a, Bytes b) noexcept {
+    return {b.count > kMax - a.count ? kMax : a.count + b.count};
+  }
+  friend Bytes operator*(Bytes a, std::uint64_t n) noexcept {
+    return {n != 0 && a.count > kMax / n ? kMax : a.count * n};
+  }
+};
+
+// Memory pinned per byte held, in the 1/1024ths that the budget stores.
+class PinRatio {
+ public:
+  explicit PinRatio(std::uint64_t units) noexcept : units_(units) {}
+
+  // The ratio when `held` bytes of buffers, not 0, pin `pinned` bytes; at least one to one.
+  static PinRatio measured(Bytes pinned, Bytes held) noexcept {
+    return PinRatio(std::clamp((pinned * kOne).count / held.count, kOne, kMost));
+  }
+
+  // What `held` bytes of buffers pin, rounded down.
+  Bytes pinned_by(Bytes held) const noexcept {
+    return Bytes{held.count / kOne} * units_ + Bytes{(held.count % kOne) * units_ / kOne};
+  }
+
+  // The bytes of buffers to let go for `pinned` bytes to be freed, rounded up.
+  Bytes held_for(Bytes pinned) const noexcept {
+    const std::uint64_t rest = (pinned.count % units_) * kOne;
+    return Bytes{pinned.count / units_} * kOne + Bytes{(rest + units_ - 1) / units_};
+  }
+
+  std::uint64_t units() const noexcept { return units_; }
+
+ private:
+  static constexpr std::uint64_t kOne = 1024;
+  // Past any real ratio, and far from overflowing the arithmetic on it.
+  static constexpr std::uint64_t kMost = kOne << 20;
+  std::uint64_t units_;
+};
 
 MemoryReading read_machine() {
   return {telva_base::machine::anonymous_resident_bytes(), telva_base::machine::memory_available()};
@@ -44,8 +75,8 @@
 void HeldBudget::count_batch(InputSide side, std::uint64_t rows, std::uint64_t bytes) {
   const std::uint64_t per_row =
       side == InputSide::kLeft ? kLeftEngineBytesPerRow : kRightEngineBytesPerRow;
-  engine_ = saturated_add(engine_, saturated_mul(rows, per_row));
-  unread_ = saturated_add(unread_, bytes);
+  engine_ = (Bytes{engine_} + Bytes{per_row} * rows).count;
+  unread_ = (Bytes{unread_} + Bytes{bytes}).count;
   in_flight_ = bytes;
   if (meter_ && unread_ >= reading_every_) read();
 }
@@ -57,22 +88,22 @@
   // their producer keeps beside them may go with its stream rather than with them, but a charge
   // too high only spools more. With nothing held yet there is nothing to measure it by.
   if (held_ > 0) {
-    pin_ratio_ = std::clamp(saturated_mul(growth, kOne) / saturated_add(held_, in_flight_), kOne,
-                            kMaxPinRatio);
+    pin_ratio_ = PinRatio::measured(Bytes{growth}, Bytes{held_} + Bytes{in_flight_}).units();
   }
-  limit_ = std::min(limit_, saturated_add(growth, now.available / 2));
+  limit_ = std::min(limit_, (Bytes{growth} + Bytes{now.available / 2}).count);
   unread_ = 0;
   fresh_reading_ = true;
 }
 
 std::uint64_t HeldBudget::pinned(std::uint64_t held) const noexcept {
-  return saturated_add(saturated_mul(held / kOne, pin_ratio_), (held % kOne) * pin_ratio_ / kOne);
+  return PinRatio(pin_ratio_).pinned_by(Bytes{held}).count;
 }
 
 bool HeldBudget::take(std::uint64_t bytes) noexcept {
-  const std::uint64_t held = saturated_add(held_, bytes);
-  if (saturated_add(pinned(held), engine_) > limit_) return false;
-  held_ = held;
+  const Bytes held = Bytes{held_} + Bytes{bytes};
+  const Bytes used = Bytes{pinned(held.count)} + Bytes{engine_};
+  if (used.count > limit_) return false;
+  held_ = held.count;
   in_flight_ = 0;
   return true;
 }
@@ -83,12 +114,9 @@
 }
 
 std::uint64_t HeldBudget::excess() const noexcept {
-  const std::uint64_t used = saturated_add(pinned(held_), engine_);
-  if (used <= limit_) return 0;
-  // In buffer sizes, rounded up.
-  const std::uint64_t over = used - limit_;
-  return saturated_add(saturated_mul(over / pin_ratio_, kOne),
-                       ((over % pin_ratio_) * kOne + pin_ratio_ - 1) / pin_ratio_);
+  const Bytes used = Bytes{pinned(held_)} + Bytes{engine_};
+  if (used.count <= limit_) return 0;
+  return PinRatio(pin_ratio_).held_for(Bytes{used.count - limit_}).count;
 }
 
 std::uint64_t HeldBudget::excess_read() {
